The shared constants file relies on rules that nothing enforces when a string changes. If an install or update result text goes missing, the program still builds and that result code has no text to report. If a registry key path loses its final backslash, or the module folder or user config path gets the wrong slashes, the build also succeeds and the joined path is wrong at run time. Please make the build fail with a clear message in these cases. The strings, their names and how the programs use them must stay as they are.

The two result text arrays are sized by hand, kInstallResultTexts with 11 entries and kUpdateResultTexts with 4, and a result code indexes each array directly. The compiler already rejects too many initializers for a fixed bound. It accepts too few, and fills the remaining elements with null pointers. So the comments about the sizes cover a mistake that the compiler only half catches, and the uncaught half leaves a null pointer where the report expects a text.

The easiest way to cause this is a lost comma, because adjacent string literals are concatenated. Take kUpdateResultTexts without the comma after L"更新下载失败". Today that compiles: entry 1 becomes "更新下载失败更新文件损坏", entry 2 becomes the unpack text, and entry 3 is null. A damaged file is then reported as an unpack failure, and a real unpack failure, code 3, has no text at all. With the new check, AllHaveText examines 4 entries, finds the null at index 3 and returns false, so the build stops with a message about update result codes.

The path constants have the same kind of silent rule. The header says that registry key paths end in a backslash so that a sub-key name is appended as is, and that kModuleSubdir and kUserConfigPath use forward slashes because they are joined without conversion. If kUninstallRegKey ended in "Uninstall" with no backslash, appending a sub-key name X would give "UninstallX", which is a different key under CurrentVersion. That compiles today. With the new check, EndsWith walks to the final character, finds L'l' instead of L'\\', and the static_assert fails.

I want these rules checked where the strings are defined, at compile time. A static_assert cannot read the constants as they stand, because a const pointer, unlike a const integer, is not usable in a constant expression unless it is constexpr. I therefore define the checked constants as constexpr. The header has already declared them extern with the type const WCHAR* const, and constexpr leaves that type unchanged, so the definitions match their declarations and keep external linkage. Other files go on using the same names and need no new declaration.

A run-time check at startup would be weaker, since it would ship the mistake and then have to decide what to do about it. A unit test would find the problem, but only after a build and only if somebody runs it. Another option is to repeat the expected strings in the assertions, but then each intended change of wording would have to be made twice. Checking the shape of a string, rather than its whole value, leaves the wording free to change.

The helpers sit in an unnamed namespace, so they add no symbol that could clash with another file. Each one is a single return statement that uses recursion instead of a loop, which keeps it valid as a C++11 constexpr function. The recursion goes one level per character or array entry, and these strings are well under a hundred characters, so it stays far below the usual compiler limits on constexpr depth. AllHaveText tests count before it dereferences texts, so it never reads past the end of an array. EndsWith and Contains both go through HasText first, so an empty string gives false instead of a read past the terminator.

For kUserConfigPath I check that the first character is a slash, which is what its comment promises, and that the string holds no backslash. For kModuleSubdir I check that it holds no backslash and that it ends in a slash. The trailing slash is my own reading of the current value: file names are probably appended to it directly, just as sub-key names are appended to the registry paths. I leave the skin paths alone, since they use backslashes on purpose and their comment already says so.

The checks have a limit. Two result texts that change places still pass, because both entries hold text; the numbered comments beside the entries remain the guard for their order. An empty literal is rejected as well as a null, since a blank text in a report is no more useful than a missing one.

At run time nothing changes: the strings have the same values, and the assertions produce no code. Existing tests that compare these constants should therefore pass unchanged. The new behaviour is a failed build, so an ordinary test case cannot pin it down. What is worth trying by hand is to drop one text from each array, remove the final backslash from each of the two registry paths, and put a backslash into each of the two forward-slash paths, and to confirm that the matching message appears each time.

@@ -5,9 +5,34 @@
  */
 #include "shared/product_constants.h"
 
+// Helpers for the build-time checks below. A constant that a static_assert reads is defined
+// constexpr; the header's extern declaration still gives it external linkage.
+namespace {
+
+// True when text is neither null nor empty.
+constexpr bool HasText(const WCHAR* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// True when none of the first count entries is null or empty. An array initialized with too few
+// texts ends in null entries.
+constexpr bool AllHaveText(const WCHAR* const* texts, size_t count) {
+    return count == 0 || (HasText(*texts) && AllHaveText(texts + 1, count - 1));
+}
+
+constexpr bool EndsWith(const WCHAR* text, WCHAR last) {
+    return HasText(text) && (text[1] == L'\0' ? *text == last : EndsWith(text + 1, last));
+}
+
+constexpr bool Contains(const WCHAR* text, WCHAR wanted) {
+    return HasText(text) && (*text == wanted || Contains(text + 1, wanted));
+}
+
+}  // namespace
+
 // The size must stay 11 to match the declaration; an install result code indexes the array
 // directly, so valid codes run from 0 to 10.
-const WCHAR* const kInstallResultTexts[11] = {
+constexpr const WCHAR* const kInstallResultTexts[11] = {
     L"安装成功",          // 0 success
     L"下载失败",          // 1 download
     L"解压失败",          // 2 unpack
@@ -21,19 +46,28 @@
     L"其他错误",          // 10 other
 };
 
+static_assert(AllHaveText(kInstallResultTexts, _countof(kInstallResultTexts)),
+              "every install result code needs a text");
+
 // Four entries to match the declaration; a new update result code needs both this array and its
 // declaration to grow.
-const WCHAR* const kUpdateResultTexts[4] = {
+constexpr const WCHAR* const kUpdateResultTexts[4] = {
     L"更新成功",          // 0 success
     L"更新下载失败",      // 1 download
     L"更新文件损坏",      // 2 damaged (MD5 mismatch)
     L"更新文件解压失败",  // 3 unpack
 };
 
-const WCHAR* const kUninstallRegKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+static_assert(AllHaveText(kUpdateResultTexts, _countof(kUpdateResultTexts)),
+              "every update result code needs a text");
+
+constexpr const WCHAR* const kUninstallRegKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // Under this key each value name is an executable's full path, and its data lists the
 // compatibility modes Windows applies to that program.
-const WCHAR* const kAppCompatLayersKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\";
+constexpr const WCHAR* const kAppCompatLayersKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\";
+// A sub-key name is appended to these paths as is.
+static_assert(EndsWith(kUninstallRegKey, L'\\'), "kUninstallRegKey must end in a backslash");
+static_assert(EndsWith(kAppCompatLayersKey, L'\\'), "kAppCompatLayersKey must end in a backslash");
 const WCHAR* const kProductGuid = L"{5D2A7E41-3C86-4B19-9F07-A1E4C6B3D852}";
 const WCHAR* const kDisplayIconValue = L"DisplayIcon";
 const WCHAR* const kDisplayNameValue = L"DisplayName";
@@ -69,7 +103,9 @@
 const WCHAR* const kInstallConfigFile = L"install.json";
 const WCHAR* const kUpdateConfigFile = L"update.json";
 const WCHAR* const kChannelFile = L"channel.json";
-const WCHAR* const kModuleSubdir = L"resources/cplus-module/";
+constexpr const WCHAR* const kModuleSubdir = L"resources/cplus-module/";
+static_assert(EndsWith(kModuleSubdir, L'/') && !Contains(kModuleSubdir, L'\\'),
+              "kModuleSubdir must use forward slashes and end in one");
 // Uses backslashes, unlike kModuleSubdir; the backup sits beside the archive in the same folder.
 const WCHAR* const kSkinArchivePath = L"skin\\skin.zip";
 const WCHAR* const kSkinBackupPath = L"skin\\skin_back.zip";
@@ -81,7 +117,9 @@
 const WCHAR* const kDeltaUpdatePackage = L"update_korvadelta.7z";
 // Starts with a slash, so the folder joined in front of it must not end in one, or the result
 // holds two.
-const WCHAR* const kUserConfigPath = L"/korva/config.json";
+constexpr const WCHAR* const kUserConfigPath = L"/korva/config.json";
+static_assert(kUserConfigPath[0] == L'/' && !Contains(kUserConfigPath, L'\\'),
+              "kUserConfigPath must use forward slashes and start with one");
 
 const char* const kHttpsPrefix = "https";
 const WCHAR* const kSevenZipDllName = L"7z.dll";
